The tests that send layered files through the open and save dispatcher check the size of the opened picture but not its colours, so a picture of the right size with wrong pixels would pass. They also save with the default block compression and leave uncompressed files untested. Check the pixels of the flat picture, including after a refused save over an existing file. Cover a two-layer document saved raw and with zlib: both files must open to the same picture and preview, whichever compression is currently set. The format's settings must be back at their defaults after each test.

The flat-open test saves a background of 12 by 7 pixels with a smaller layer on it, opens the file through OpenImageFile, and then asks for a return value of 1, a width of 12, a height of 7 and the same two numbers in OptionsOE. All of these are facts about the header or the size. Nothing there reads a colour, so a reader that allocated the right bitmap and filled it wrongly would go unnoticed.

Take an opened picture that is 12 by 7 but entirely black. Under the present checks it passes, because the width and height are right. With a colour comparison it fails at the first pixel whose expected colour is not black, and the message gives the position and both colour values. A picture of 12 by 6 already fails today on its height. In the new comparison it is reported as "size 12 x 6, not 12 x 7" before any pixel is read.

The second gap is the compression. LayeredFileCompression selects 0 for raw blocks or 1 for zlib, and 1 is the default. SaveTwoLayers takes no argument and does not touch that setting, so its file is written with the default. The raw form is a different layout: the format describes raw rows as top-down and unpadded, and the zlib rows as bottom-up and padded to 4 bytes. A mistake in row order or padding could therefore affect one form and not the other, which is exactly what a size check misses.

I want one comparison that all the cases share, so I add SamePixels, which returns a testing::AssertionResult. It reads through GetPixelColor instead of comparing scan lines with memcmp. Row padding then does not matter, and neither does the pixel format the reader happens to pick, which these tests have no reason to fix. The pictures are tiny, so reading pixel by pixel costs nothing worth saving.

The flat picture of a two-layer file needs some care. The upper layer is 4 by 3 pixels at offset 1, 1 with an opacity of 50. Predicting the colours inside it would tie the test to the rounding of the blend, and to whether the reader hands back the flattened record or the background. SamePixels therefore takes a rectangle to leave out, and the test passes Bounds(1, 1, 4, 3). The right and bottom sides of a TRect are exclusive, so the excluded pixels are columns 1 to 4 and rows 1 to 3. That is 12 of the 84 pixels; the other 72 must match the background.

The excluded rectangle is not ignored everywhere. When the raw file is compared with the zlib file, no rectangle is given, the default TRect is empty and contains no point, and all 84 pixels count. Whatever the reader produces inside the layer, it has to be the same for both files. This pins the property I care about without writing blend results into the test.

For the fixture, I give SaveTwoLayers a file name and a compression, with defaults "doc.zri" and 1. The existing call without arguments keeps its file name and the compression it gets today. I prefer this to a parameterised test over the two values, because the useful check compares two files that exist at the same time. A copy of the helper for raw files would repeat the whole document setup for the sake of one assignment.

Setting LayeredFileCompression inside the helper changes a global, and TearDown puts back the message box runner and the dispatcher options but not the layered file settings. Without another step, a test that ends with the raw setting would leave it for whatever runs next in the same process. Calling ResetLayeredFileSettings in TearDown closes that, and it also works when a fatal assertion leaves the test body early.

The two files must really differ, otherwise the comparison proves nothing. If the setting were ignored, both would be zlib files and every pixel check would pass. So the new test loads both into a TMemoryStream and requires different bytes. I do not require the raw file to be larger: on pictures this small, that would be a statement about zlib and not about the dispatcher. The compression byte in each colour block is enough to make the contents differ.

The setting concerns writing, so a file should open the same way whatever its present value. A reader that looked at the global instead of the stored byte would still succeed if each file were read right after it was saved. The test therefore opens both files once with the setting at 0 and once at 1, with a SCOPED_TRACE naming the value. In each round it also compares the two previews, requires that they are not empty, since two empty bitmaps would count as equal, and checks that the reported size is still 12 by 7. Loading the raw file as a document must give two layers.

The refused save is the other place where size stands in for content. The test compares fs::file_size before and after SaveDocumentFile returns -1, and a file overwritten with the same number of bytes would pass that. Opening it again and comparing it with the 5 by 5 background is stronger. This document has a single layer, so the flat picture is the background itself and no rectangle has to be left out. The size check stays, since it also covers bytes that a flat open does not read.

Each expectation follows from the documented format: both compressions are lossless, colour blocks are read as 24 bits, and the preview is made from the same picture in both saves. The one assumption I still make is that composing an opaque background leaves its colours exact outside the upper layer. That is probably so, because no mask is given for either layer.

@@ -24,6 +24,25 @@
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < 3 * W; ++x) b.ScanLine(y)[x] = uint8_t(x * 5 + y * 31 + Seed);
   return b;
+}
+
+// Compares two pictures by colour, leaving out the pixels inside Except. Reading colours instead of
+// rows keeps the row padding and the pixel format out of the comparison.
+testing::AssertionResult SamePixels(const TBitmap& Got, const TBitmap& Want,
+                                    const TRect& Except = {}) {
+  if (Got.Width() != Want.Width() || Got.Height() != Want.Height())
+    return testing::AssertionFailure() << "size " << Got.Width() << " x " << Got.Height()
+                                       << ", not " << Want.Width() << " x " << Want.Height();
+  for (int y = 0; y < Want.Height(); ++y)
+    for (int x = 0; x < Want.Width(); ++x) {
+      if (Except.Contains(TPoint{x, y})) continue;
+      const TColor got = Got.GetPixelColor(x, y);
+      const TColor want = Want.GetPixelColor(x, y);
+      if (got != want)
+        return testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << got << ", not " << want;
+    }
+  return testing::AssertionSuccess();
 }
 
 // The dispatcher works with global options and a global message box runner, so each test starts
@@ -44,17 +63,21 @@
   }
   void TearDown() override {
     SetMessageBoxRunner(previousRunner_);
+    // SaveTwoLayers sets the compression, which is global too.
+    ResetLayeredFileSettings();
     ResetOptionsOE();
   }
   // A document of a background and one smaller layer, saved through the
-  // dispatcher.
-  std::string SaveTwoLayers() {
+  // dispatcher with its blocks raw (Compression 0) or as zlib streams (1, the
+  // format's default). LayeredFileCompression keeps that value afterwards.
+  std::string SaveTwoLayers(const std::string& FileName = "doc.zri", uint8_t Compression = 1) {
     TLayeredDocument doc;
     const TBitmap bg = Stripes(12, 7, 1);
     doc.NewFromBitmap(&bg, nullptr, "Fond");
     const TBitmap top = Stripes(4, 3, 2);
     doc.AddBitmapLayer(&top, nullptr, "haut", 50, TPoint{1, 1});
-    std::string name = (dir_ / "doc.zri").string();
+    std::string name = (dir_ / FileName).string();
+    LayeredFileCompression = Compression;
     TBitmap flat;
     // An EXPECT because ASSERT macros return without a value and cannot be used in a function that
     // returns a string. The flat bitmap is empty, so the saved content has to come from doc.
@@ -72,6 +95,8 @@
   ASSERT_EQ(OpenImageFile(name, bitmap, ""), 1);
   EXPECT_EQ(bitmap.Width(), 12);
   EXPECT_EQ(bitmap.Height(), 7);
+  // Outside the upper layer's rectangle the picture is the background, unchanged.
+  EXPECT_TRUE(SamePixels(bitmap, Stripes(12, 7, 1), Bounds(1, 1, 4, 3)));
   EXPECT_EQ(OptionsOE.LoadedWidth, 12);
   EXPECT_EQ(OptionsOE.LoadedHeight, 7);
 
@@ -91,6 +116,41 @@
   EXPECT_LE(preview.Width(), LayeredPreviewSize);
   EXPECT_EQ(OptionsOE.LoadedWidth, 12);
   EXPECT_EQ(OptionsOE.LoadedHeight, 7);
+}
+
+TEST_F(LayeredFileDispatch, RawAndZlibFilesOpenAlike) {
+  std::string packed = SaveTwoLayers("packed.zri", 1);
+  std::string raw = SaveTwoLayers("raw.zri", 0);
+  // The blocks store their compression, so equal files would mean that the setting was ignored and
+  // that the comparisons below prove nothing.
+  TMemoryStream packedBytes, rawBytes;
+  packedBytes.LoadFromFile(packed);
+  rawBytes.LoadFromFile(raw);
+  EXPECT_TRUE(packedBytes.Bytes() != rawBytes.Bytes());
+
+  // The setting is for writing only: both files must open whatever its value is now.
+  for (int setting : {0, 1}) {
+    SCOPED_TRACE("LayeredFileCompression = " + std::to_string(setting));
+    LayeredFileCompression = uint8_t(setting);
+    TBitmap fromPacked, fromRaw;
+    ASSERT_EQ(OpenImageFile(packed, fromPacked, ""), 1);
+    ASSERT_EQ(OpenImageFile(raw, fromRaw, ""), 1);
+    EXPECT_TRUE(SamePixels(fromRaw, Stripes(12, 7, 1), Bounds(1, 1, 4, 3)));
+    // Here the upper layer's rectangle counts as well.
+    EXPECT_TRUE(SamePixels(fromRaw, fromPacked));
+
+    TBitmap packedPreview, rawPreview;
+    ASSERT_EQ(OpenImagePreview(packed, packedPreview), 1);
+    ASSERT_EQ(OpenImagePreview(raw, rawPreview), 1);
+    EXPECT_FALSE(rawPreview.Empty());
+    EXPECT_TRUE(SamePixels(rawPreview, packedPreview));
+    EXPECT_EQ(OptionsOE.LoadedWidth, 12);
+    EXPECT_EQ(OptionsOE.LoadedHeight, 7);
+
+    TLayeredDocument back;
+    back.LoadFromFile(raw);
+    EXPECT_EQ(back.Layers.Count(), 2);
+  }
 }
 
 TEST_F(LayeredFileDispatch, TheDocumentSavesAndTheHookSeesIt) {
@@ -117,6 +177,11 @@
   // the existing file was not truncated first.
   EXPECT_EQ(SaveDocumentFile(name, flat, empty, ""), -1);
   EXPECT_EQ(fs::file_size(name), before);
+  // The size alone would miss a file overwritten with as many bytes, so the picture is read again.
+  // With one layer it is the background itself.
+  TBitmap kept;
+  ASSERT_EQ(OpenImageFile(name, kept, ""), 1);
+  EXPECT_TRUE(SamePixels(kept, bg));
   // Only one.zri may remain in the directory, so the failed save must not leave a partial or
   // temporary file beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
